crt_reference draws the crt look at a single size, 1600 x 1200, where a frame pixel is exactly 5 device pixels wide and a line exactly 3 high. The page's test therefore has no reference for other sizes, above all for widths that are not a multiple of 320.

Let the caller optionally give, after FILE, the picture's width and the device pixels per line. With FILE alone the picture stays 1600 x 1200. Incomplete, malformed or too small values should give the usage message and exit status 2. A size that this OpenGL cannot provide should end with a clear message and status 1.

The program accepts exactly one argument, FILE, and draws into a target whose sides are the constants 1600 and 1200. The crt look gets `h / 400` as its pixels a line, which is always 3. The reference picture can therefore only ever show one geometry, and another one requires a rebuild with different constants.

That geometry is also an easy one horizontally. The frame is 320 pixels wide, so at 1600 each frame pixel covers exactly 5 device pixels and every column boundary falls on a device pixel boundary. A 4:3 picture with 4 pixels a line is 1600 high and about 2133 wide, which gives roughly 6.67 device pixels per frame pixel. Boundaries then fall inside device pixels, and that is probably where two OpenGL implementations are most likely to round differently. The comment on the random pixels says they are chosen to be the hardest case, so it makes sense to let the size be hard as well.

I take the width and the pixels a line as arguments, rather than a width and a height. The header of `GlPicture` says that the crt look draws 400 lines at a whole number of device pixels each, so an arbitrary height would need a divisibility check, while 400 times a whole number is right by construction. I could also derive the width from the height as 4:3, but 1600 * 4 / 3 is not whole, and the caller would have to guess the rounding in order to interpret the bytes in FILE. `crt_picture` has the same drawback here, because its result would have to be reported back somehow. When the caller states the width, the layout of FILE is known without any size field, and the format keeps its present order.

The two values come together or not at all. `parse_size` accepts `argc == 2` and leaves the defaults of 1600 and 3 in place, accepts `argc == 4` if both numbers are good, and refuses any other count. Refusal leads to the usage message and `return 2`, as a wrong argument count does today. The lower bounds are `screen_width`, which is 320, so that each frame pixel has at least one device pixel, and `crt_min_line_px`, which is 3, the smallest line height that the look is meant for.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. `atoi` would accept `1600x` as 1600 and turn garbage into 0, and a test script with a typo would then compare the wrong picture. A value too big for an int gives an error code from `std::from_chars`, and a negative number parses but falls below the bound. Since the program stops after a refusal, it does not matter that the output variable may already hold a rejected number.

The upper limit depends on the driver, so it has to be checked once the context exists. I query `GL_MAX_TEXTURE_SIZE` and compare the width with it directly. For the height I compare `line_px` with the limit divided by 400, and only multiply afterwards. A `LINE_PX` of 6000000 passes the parser, and multiplying it by 400 first would overflow an int. If the limit is 16384, for example, the largest accepted `LINE_PX` is 40, which gives a height of 16000.

A size within that limit can still fail, since a large texture may not get its memory. At present nothing between attaching the texture and drawing checks that the framebuffer is usable. With caller-chosen sizes that matters more, so I test `glCheckFramebufferStatus` before the draw and return 1 with a message if the framebuffer is not complete. At 1600 x 1200 an incomplete framebuffer could not have given a useful picture either, so this check takes nothing away from the existing call.

Take `crt_reference out 2133 4`. Today `argc` is 4, so it prints the usage line and returns 2. Afterwards `w` is 2133, `line_px` is 4 and `h` is 1600, so the picture part of FILE holds 2133 * 1600 * 3 = 10238400 bytes. With `crt_reference out` alone, `w` is 1600, `line_px` is 3 and `h` is 1200, the same values that reach `picture.draw` now, and the picture part is 5760000 bytes.

A test should pin down that the call with FILE alone still gives the 1600 x 1200 layout, and that 2133 with 4 gives a file of the matching length whose picture agrees with WebGL's at that size. It should also check that a lone width, `1600x 3`, `319 3` and `1600 2` each return 2. The comment at the top describes the arguments and the size of the picture in FILE, so it has to change together with the code.

@@ -1,20 +1,54 @@
-// Draws one frame in the crt look at 1600 x 1200 on this machine's OpenGL (llvmpipe under Xvfb)
-// and writes it for the page's test to compare with WebGL's:
-//   crt_reference FILE
+// Draws one frame in the crt look on this machine's OpenGL (llvmpipe under Xvfb) and writes it
+// for the page's test to compare with WebGL's:
+//   crt_reference FILE [WIDTH LINE_PX]
+// The picture is WIDTH pixels wide and has 400 lines of LINE_PX pixels each; 1600 x 1200 (a
+// LINE_PX of 3) when they are not given.
 // FILE holds the frame's 64000 entry numbers, its 256 colours (0x00RRGGBB, 4 bytes each, least
-// significant first) and the picture's 1600 x 1200 R, G, B bytes from the top.
+// significant first) and the R, G, B bytes of the picture's pixels, row after row from the top.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <charconv>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "gl_picture.h"
 
+namespace {
+
+constexpr int crt_lines = 400;  // what the crt look draws at any size
+
+struct PictureSize {
+  int w = 1600;
+  int line_px = 3;
+};
+
+// Reads the whole of `text` as a decimal number; false if it is not one or is below `least`.
+bool parse_at_least(const char* text, int least, int& number) {
+  const char* end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number >= least;
+}
+
+// Fills `size` from the arguments after FILE: both of them, or none for the default.
+bool parse_size(int argc, char** argv, PictureSize& size) {
+  if (argc == 2) return true;
+  return argc == 4 && parse_at_least(argv[2], screen_width, size.w) &&
+         parse_at_least(argv[3], vpc::crt_min_line_px, size.line_px);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: crt_reference FILE\n");
+  PictureSize size;
+  if (!parse_size(argc, argv, size)) {
+    fprintf(stderr,
+            "usage: crt_reference FILE [WIDTH LINE_PX]\n"
+            "WIDTH is at least %d, LINE_PX at least %d\n",
+            screen_width, vpc::crt_min_line_px);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -47,7 +81,14 @@
     for (int i = 0; i < vpc::dac_entries; ++i) colours[i] = vpc::host_colour(&dac[3 * i]);
     picture.upload(vpc::FrameView{1, pixels.data(), dac.data(), colours});
 
-    constexpr int w = 1600, h = 1200;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // Compared before multiplying, which a huge LINE_PX would overflow.
+    if (size.w > largest || size.line_px > largest / crt_lines) {
+      fprintf(stderr, "crt_reference: this OpenGL allows at most %d pixels a side\n", largest);
+      return 1;
+    }
+    const int w = size.w, h = crt_lines * size.line_px;
     GLuint texture, target;
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE3);
@@ -56,7 +97,11 @@
     glGenFramebuffers(1, &target);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    picture.draw(vpc::Look::crt, vpc::PictureRect{0, 0, w, h}, h, h / 400);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      fprintf(stderr, "crt_reference: this OpenGL cannot draw into %d x %d pixels\n", w, h);
+      return 1;
+    }
+    picture.draw(vpc::Look::crt, vpc::PictureRect{0, 0, w, h}, h, size.line_px);
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4), rgb;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
